When TakeRecord finds damage, the reason it gives is often too coarse to act on. One sentence covers a bad read index, a bad write index or both. Another covers a text length that is too short, odd or longer than the bytes written. A zeroed block reads the same as one with foreign contents, and a text with an earlier zero reads the same as one with no zero. Please have the reason say which of these cases applies. Keep the present wording at the start of each reason, and leave what counts as damage unchanged.

TakeRecord already refuses everything it should, but several of its refusals fold different faults into one sentence. The string passed to damaged is the explanation that the receiving side gets through the reason argument, so whoever investigates a broken channel starts from it. By the time anyone reads it, the unread bytes have probably been dropped, because the receiver also calls DropUnread. What the reason does not say is then hard to recover.

The index check is the plainest case. ReadIndices fills read and write before TakeRecord returns, so both values are at hand, yet the answer is just "an index lies outside the ring". The receiver advances the read index and the posting side advances the write index, so knowing which one is bad tells the investigator which side to look at first. With a read index of 20000 and a write index of 40, the present text names neither. The new text is "an index lies outside the ring: the read index", because 20000 is not below kDataSize, which is 16384, and 40 is.

The length check has the same weakness. It joins three conditions with ||: fewer than 2 bytes, an odd count, and more than used - kRecordHeaderSize. Suppose 60 bytes are unread, which leaves 40 after the 20-byte header. A textBytes of 7 and a textBytes of 64 both give "the text length does not fit the bytes written" today, although 7 fits easily and is wrong only because it is odd. Under the new lines, 7 yields that sentence followed by ": an odd byte count", and 64 yields it followed by ": longer than what follows the header".

Some lengths fail more than one condition, so the order matters. I keep the order of the present expression: too short, then odd, then too long. A textBytes of 1 is therefore reported as having no room for the terminating zero rather than as odd, which is the more basic fault. A textBytes of 65 with 40 bytes available is reported as odd. One cause per reason is enough, as long as the choice is predictable.

The other two cases are smaller. A block whose first four bytes are zero most likely was never initialized, since a new pagefile-backed shared mapping starts out zeroed, whereas other bytes there point to an overwrite or to a different kind of block. Load32(0) tells the two apart. For the terminator, a zero found earlier in the text suggests that textBytes is too large, while no zero at all suggests that the sender left the terminator out. By then the text is already copied into the std::wstring, so a find for L'\0' answers that without going back to the shared block.

I considered putting the actual numbers into the reason, such as the bad index or the length. However, reason is a plain const wchar_t*, and today it always points to a string literal. Formatted text would need a buffer, either static or per thread, and a caller that kept the pointer would see its contents change on a later call. Fixed literals keep the pointer valid for good and still separate the cases that lead to different conclusions.

Changing the out parameter or adding more values to the Take result is not attractive either. The receiver already acts on kDamaged as a whole, and the finer distinction is for people rather than for control flow. Small functions in the unnamed namespace that choose the literal keep TakeRecord a readable sequence of checks and need nothing new in the class declaration.

Keeping the old sentence at the front is deliberate. Anyone who searches collected messages for "an index lies outside the ring" still finds them, with the detail after a colon. Two cases get no detail and keep their present text exactly: a block that begins with nonzero foreign bytes, and a text that contains no zero. Code that compares a whole reason for equality would notice the longer strings, so it still has to be checked that neither the receiver nor a test does that.

The conditions themselves must not shift. The length helper answers nullptr exactly when the present expression is false, and TakeRecord goes on only then. The subtraction used - kRecordHeaderSize stays safe because a used value below kRecordHeaderSize has already been refused a few lines earlier, so I keep that remark beside the call. The index helper is called only after ReadIndices has failed, which means that if the read index is inside the ring, the write index must be the bad one.

A test should pin down each reason with one input: a zeroed block, foreign first bytes, each index outside alone and then both, lengths of 0, 7 and 64 against 40 available bytes, and an unterminated text with and without an earlier zero. It should also check the boundaries, with an index of 16384 refused and 16383 accepted as an index, and a length of exactly 40 passing the length check. Every refused input must still give kDamaged.

@@ -2,8 +2,8 @@
  * Keeps the ring inside a shared byte block. Both indices are little-endian 32-bit values at
  * offsets 4 and 8. Every data byte is addressed modulo kDataSize from kHeaderSize, so records wrap
  * past the end. Append publishes a record by storing the write index only after the record's
- * bytes. TakeRecord validates a record before moving the read index past it, and Withdraw and
- * DropUnread move one index onto the other.
+ * bytes. TakeRecord validates a record before moving the read index past it and says which check
+ * a damaged ring failed. Withdraw and DropUnread move one index onto the other.
  */
 #include "Core/Ipc/OvStringRing.h"
 
@@ -12,6 +12,47 @@
 constexpr uint32_t kReadOffset = 4;
 constexpr uint32_t kWriteOffset = 8;
 const uint8_t kMagic[4] = {'O', 'v', 'P', 'S'};
+
+// The functions below choose the reason for a damaged ring. Each reason begins with the general
+// finding; where more is known, it follows after a colon. All are string literals, so the pointer
+// stays valid.
+
+// For a block without the magic. Zeros are what a new block holds before it is initialized.
+const wchar_t* MagicDamage(uint32_t firstBytes)
+{
+    if (firstBytes == 0) return L"the block does not begin with \"OvPS\": its first four bytes are zero";
+    return L"the block does not begin with \"OvPS\"";
+}
+
+// For indices that ReadIndices refused, so at least one of them lies outside.
+const wchar_t* IndexDamage(uint32_t read, uint32_t write)
+{
+    const bool readOutside = read >= OvStringRing::kDataSize;
+    const bool writeOutside = write >= OvStringRing::kDataSize;
+    if (readOutside && writeOutside) return L"an index lies outside the ring: both the read and the write index";
+    if (readOutside) return L"an index lies outside the ring: the read index";
+    return L"an index lies outside the ring: the write index";
+}
+
+// Null when the length is right: at least one UTF-16 unit (the terminator), an even byte count,
+// and no more than the available bytes, which are those written after the header.
+const wchar_t* TextLengthDamage(uint32_t textBytes, uint32_t available)
+{
+    if (textBytes < 2)
+        return L"the text length does not fit the bytes written: no room for the terminating zero";
+    if (textBytes % 2 != 0) return L"the text length does not fit the bytes written: an odd byte count";
+    if (textBytes > available)
+        return L"the text length does not fit the bytes written: longer than what follows the header";
+    return nullptr;
+}
+
+// For a text whose last unit is not zero. A zero before that suggests a length that is too large.
+const wchar_t* TerminatorDamage(const std::wstring& text)
+{
+    if (text.find(L'\0') != std::wstring::npos)
+        return L"the text is not zero-terminated: a zero stands before its end";
+    return L"the text is not zero-terminated";
+}
 
 }  // namespace
 
@@ -105,9 +146,9 @@
         return Take::kDamaged;
     };
     text.clear();
-    if (!HasMagic()) return damaged(L"the block does not begin with \"OvPS\"");
+    if (!HasMagic()) return damaged(MagicDamage(Load32(0)));
     uint32_t read, write;
-    if (!ReadIndices(read, write)) return damaged(L"an index lies outside the ring");
+    if (!ReadIndices(read, write)) return damaged(IndexDamage(read, write));
     const uint32_t used = UsedSpace(read, write);
     if (used == 0) return Take::kEmpty;
     if (used < kRecordHeaderSize) return damaged(L"fewer bytes than a record header");
@@ -115,15 +156,13 @@
     if (header.message != kMessage) return damaged(L"the record's message number is wrong");
     if (header.transport != kTransportText && header.transport != kTransportFile)
         return damaged(L"unknown transport");
-    // Needs at least one UTF-16 unit (the terminator), an even byte count, and no more than the
-    // bytes written after the header; used is at least kRecordHeaderSize here, so the subtraction
-    // cannot wrap.
-    if (header.textBytes < 2 || header.textBytes % 2 != 0 || header.textBytes > used - kRecordHeaderSize)
-        return damaged(L"the text length does not fit the bytes written");
+    // used is at least kRecordHeaderSize here, so the subtraction cannot wrap.
+    const wchar_t* const lengthDamage = TextLengthDamage(header.textBytes, used - kRecordHeaderSize);
+    if (lengthDamage) return damaged(lengthDamage);
     const uint32_t units = header.textBytes / 2;
     text.resize(units);
     CopyOut(read + kRecordHeaderSize, &text[0], header.textBytes);
-    if (text[units - 1] != L'\0') return damaged(L"the text is not zero-terminated");
+    if (text[units - 1] != L'\0') return damaged(TerminatorDamage(text));
     // An embedded zero cuts the text short at that point.
     text.resize(wcslen(text.c_str()));
     MemoryBarrier();
